The tests of framework::ValidaCriterio leave part of the documented rule unchecked. The functions lower, ltrim, rtrim, coalesce, to_char, to_number and trunc and the bare less-than comparison appear in no accepted criterion. Every criterion is also checked against the same four fields, so nothing shows that the list passed by the caller decides which names are valid. Please give each admitted function and each comparison its own accepted case, cover a forbidden function nested in a call and one after AND, and check names against a different field list. Users type these filters, so a silent change would reach them directly.

ValidaCriterio decides whether a filter that a user typed may become part of a statement, so its contract is a closed list: certain comparisons, certain words and fifteen scalar functions, plus the field names that the caller passes in. Tests for a closed list are only worth as much as their coverage of it. If an admitted function disappears from the check and no test uses it, the first person to notice is a user whose filter is refused.

The accepted criteria do not reach that far today. The entries that call functions use TO_DATE, upper, trim, nvl, round, abs, length and substr. That leaves lower, ltrim, rtrim, coalesce, to_char, to_number and trunc without a criterion, although the contract admits them in the same way. The bare < comparison also has no accepted criterion of its own.

There is a second weakness in the entries that do exist. They combine several rules in one text, as in upper(trim(descricao)) like 'LOTE%' and nvl(cabecas, 0) != 0. If that criterion starts to be refused, the failing entry could mean upper, trim, nvl, LIKE or !=. Such combinations are worth keeping because they show that the rules work together, but they are poor at naming the rule that broke. I therefore want one short criterion for each function, including the eight that are already used, and one for each of the seven comparisons.

The existing fixture can carry these without a new body. CriterioAceitoTest takes a const char* and expects no exception, and GoogleTest allows several instantiations of one suite as long as their prefixes differ. I add the prefixes Funcoes and Comparacoes, so a failure is reported under a group that already tells which part of the contract is involved. The alternative is to generate the criteria from names and operators with ::testing::Combine. That would save a few literals, but the reader would then have to assemble each text mentally, and the functions take different arguments anyway.

The criteria in these groups follow forms that the check is documented to accept: a field, or a call with literals, numbers or fields as arguments, on one side of a comparison. For example, to_number(descricao) = 7 goes through no test at present. Under the new group it is passed to ValidaCriterio with Campos and must return without an exception. It does not matter whether descricao could really be converted to a number, because no database evaluates the text.

The field list is the other gap. The refusal test passes Campos for every entry, so an implementation that had those four names built in and ignored its second argument would satisfy it. I give CriterioRecusadoCase a third member, campos, which defaults to Campos, and the test passes GetParam().campos instead. The entries that give only a criterion and a message keep compiling and keep being checked against the same fields as before. The default initializer leaves the struct an aggregate from C++14 on, and Campos is defined earlier in the same translation unit, so it is already initialised when the entries are built.

With that member I can check a familiar name against a list that lacks it. The text cabecas = 1 uses one of the fields in Campos, so with Campos it is an ordinary condition. With QStringList{"senha"} it must raise db::Error with "Palavra não permitida no critério: cabecas", and the double-quoted spelling must give "Campo desconhecido no critério: cabecas". These are the messages that the senha entries already fix for a bare and a quoted name outside the list, so I am applying known behaviour to another name and not guessing at new wording.

The opposite direction needs an acceptance check. The texts senha = 'x' and "senha" = 'x' are both refused under Campos, and both must pass when the caller lists senha. I write this as a small plain test, CriterioOutraListaTest, because giving the accepted suite a struct parameter would mean rewriting its whole list for two texts. Together with the refusals, it shows that the argument both admits names and withholds them.

Refused functions deserve slightly more than pg_sleep(10) IS NULL, where the forbidden call is the very first word. A check that only examined the start of the criterion would still refuse it. I add upper(lpad(descricao, 9)) = 'x', where the forbidden call is inside an admitted one, and cabecas = 1 and chr(65) = 'A', where it follows a valid condition. The expected messages end in lpad and chr, since the message names the function that is at fault. Neither function is in the documented set.

The opening comment has to change as well. It speaks of a fixed list of fields and of one value list for each parameterised test, and neither statement holds once the accepted criteria are grouped and a refused entry can bring its own fields. The advice that a further rule needs only a further entry remains correct, so I keep it. No production code is involved: these cases only state what the contract already promises, and a failure in any of them would point at ValidaCriterio itself.

@@ -1,9 +1,11 @@
 /*
- * Pins down which filter conditions framework::ValidaCriterio lets through for a fixed list of
- * fields. One value list holds texts that must pass without an exception, the other holds texts
- * that must raise db::Error with an exact message. Each list feeds a single parameterised test, so
- * a further rule needs a further entry and no new test body. The criteria are only checked as text
- * and no database is involved.
+ * Pins down which filter conditions framework::ValidaCriterio lets through for a given list of
+ * fields. The value lists of CriterioAceitoTest hold texts that must pass without an exception,
+ * grouped by what they exercise; the list of CriterioRecusadoTest holds texts that must raise
+ * db::Error with an exact message. A further rule therefore needs a further entry and no new test
+ * body. The fields are those in Campos unless a refused entry brings its own list, and
+ * CriterioOutraListaTest shows that another list admits its own names. The criteria are only
+ * checked as text and no database is involved.
  */
 #include "framework/ValidaCriterio.h"
 #include "platform/db/Error.h"
@@ -33,9 +35,37 @@
                       "round(abs(cabecas), 2) > .5 and length(substr(descricao, 1, 3)) = 3",
                       "descricao = 'x; drop table y -- /* */'"));
 
+// One entry for each admitted function, so that a function lost from the check fails under an
+// entry that uses no other.
+INSTANTIATE_TEST_SUITE_P(
+    Funcoes, CriterioAceitoTest,
+    ::testing::Values("upper(descricao) = 'LOTE 7'", "lower(descricao) = 'lote 7'",
+                      "trim(descricao) = 'x'", "ltrim(descricao) = 'x'", "rtrim(descricao) = 'x'",
+                      "substr(descricao, 1, 4) = 'LOTE'", "nvl(cabecas, 0) = 0",
+                      "coalesce(cabecas, 0) = 0",
+                      "data_abate = to_date('16/12/2026', 'DD/MM/YYYY')",
+                      "to_char(data_abate, 'YYYY') = '2026'", "to_number(descricao) = 7",
+                      "trunc(cabecas) = 10", "round(cabecas, 2) = 10", "abs(cabecas) = 10",
+                      "length(descricao) = 6"));
+
+// One entry for each admitted comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Comparacoes, CriterioAceitoTest,
+    ::testing::Values("cabecas = 10", "cabecas <> 10", "cabecas != 10", "cabecas < 10",
+                      "cabecas > 10", "cabecas <= 10", "cabecas >= 10"));
+
+// Both texts are refused below, where the list of fields lacks senha.
+TEST(CriterioOutraListaTest, AnotherListAdmitsItsOwnNames) {
+    const QStringList outros{"senha", "peso"};
+    EXPECT_NO_THROW(framework::ValidaCriterio(QString::fromUtf8("senha = 'x'"), outros));
+    EXPECT_NO_THROW(framework::ValidaCriterio(QString::fromUtf8("\"senha\" = 'x'"), outros));
+}
+
 struct CriterioRecusadoCase {
     const char* criterio;
     const char* motivo;
+    // The fields the criterion is checked against; an entry names them only to differ from Campos.
+    QStringList campos = Campos;
     // GoogleTest prints a failing parameter through this operator; without it the output would be
     // the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& o, const CriterioRecusadoCase& c) {
@@ -49,7 +79,7 @@
     // FAIL returns from the test, so an accepted criterion never reaches the comparison. An
     // exception of another type is not caught here and GoogleTest reports it as a failure.
     try {
-        framework::ValidaCriterio(QString::fromUtf8(GetParam().criterio), Campos);
+        framework::ValidaCriterio(QString::fromUtf8(GetParam().criterio), GetParam().campos);
         FAIL() << "accepted";
     } catch (const db::Error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().motivo);
@@ -72,6 +102,10 @@
         CriterioRecusadoCase{"senha = 'x'", "Palavra não permitida no critério: senha"},
         CriterioRecusadoCase{"\"senha\" = 'x'", "Campo desconhecido no critério: senha"},
         CriterioRecusadoCase{"pg_sleep(10) IS NULL", "Função não permitida no critério: pg_sleep"},
+        CriterioRecusadoCase{"upper(lpad(descricao, 9)) = 'x'",
+                             "Função não permitida no critério: lpad"},
+        CriterioRecusadoCase{"cabecas = 1 and chr(65) = 'A'",
+                             "Função não permitida no critério: chr"},
         CriterioRecusadoCase{"1 = 1) OR (1 = 1", "Parênteses não balanceados no critério."},
         CriterioRecusadoCase{"(1 = 1", "Parênteses não balanceados no critério."},
         CriterioRecusadoCase{"id_lote = :chave", "Símbolo não permitido no critério: :"},
@@ -86,6 +120,11 @@
         CriterioRecusadoCase{"vorta_pec.teste_lote.cabecas = 1",
                              "Palavra não permitida no critério: vorta_pec"},
         CriterioRecusadoCase{"cabecas = 12abc", "Número inválido no critério: 12a"},
-        CriterioRecusadoCase{"cabecas = 1, 2", "Símbolo não permitido no critério: ,"}));
+        CriterioRecusadoCase{"cabecas = 1, 2", "Símbolo não permitido no critério: ,"},
+        // cabecas is a field of Campos, but these entries bring a list without it.
+        CriterioRecusadoCase{"cabecas = 1", "Palavra não permitida no critério: cabecas",
+                             QStringList{"senha"}},
+        CriterioRecusadoCase{"\"cabecas\" = 1", "Campo desconhecido no critério: cabecas",
+                             QStringList{"senha"}}));
 
 } // namespace
